Setting a collider's centre, size, radius, height or direction to the value it already has still makes the physics system sync that collider. Code that sets a radius every frame pays for a new world shape each time, although nothing about the collider has changed. A repeated value should leave the physics world alone, while any real difference, however small, still takes effect at once. One consequence is accepted: after moving an object, setting the same value again no longer brings the collider to the new position. That waits for the next fixed step or Physics::SyncTransforms(). Refused values are handled as before.

The eight shape setters share one pattern. Each checks its argument, assigns it to the field and calls ShapeChanged. ShapeChanged then calls system_->Sync(this) whenever the collider has a system and an id and is active and enabled. Neither step asks whether the new value differs from the old one, so a repeated value costs as much as a real change.

That cost is not only the assignment. The physics system passes collider->WorldShape() to SetShape, and WorldShape computes the shape afresh from the fields and the transform. The physics header also describes LayersRevision, which lets a caller keep the answer to a query until something on those layers could answer differently. Depending on how the world treats an identical shape, a needless sync could probably also disturb that number. I would have to check that, but the recomputation alone is reason enough to stop at the setter.

The setter is the right place for the comparison because it is the only code that has both the old and the new value. By the time ShapeChanged runs, the field has already been overwritten. The system, for its part, could only compare finished shapes, which means computing the world shape first, and that is the work I want to avoid. ShapeChanged can therefore keep its condition, and it is simply called less often.

The comparison needs care for vectors. Vector3's operator== is approximate: it treats two vectors as equal when they lie within about 1e-5 of each other. With that operator, a small but real change to a centre or size would be dropped, and the getter would then return something other than what the caller set. Vector3::Exact compares the components with plain float equality, which is what I want here. Radius, height and direction are scalars, so the built-in == is already exact for them.

I put this into two small helpers in the anonymous namespace. Same compares two values, with an overload for Vector3 that uses Exact. Replace stores a value only if it differs and reports whether it did. Each setter then ends with one line that calls ShapeChanged when Replace returns true. Writing the comparison out in every setter would also work, but then someone could easily write == for a vector in one of them, and the mistake would be hard to notice.

Take a new SphereCollider, whose radius is 0.5, on an active object. SetRadius(0.5f) today passes the finite check, stores 0.5 over 0.5 and calls ShapeChanged, which syncs. With the comparison, Replace finds the values equal and returns false, so ShapeChanged is not called. SetRadius(0.3f) still stores 0.3 and syncs immediately, exactly as it does now.

The vector case shows why the exact comparison matters. A box has size (1, 1, 1) and a caller sets (1, 1.000005, 1). The squared difference is about 2.5e-11, which is below the limit of 9.99999944e-11 in operator==, so that operator would call the two sizes equal. Exact sees different y components, so the new size is stored and synced, as it is today. The only differing inputs that count as equal are 0 and -0, and they describe the same geometry.

One effect is visible to callers. Since Sync uses the transform as it is at that moment, a setter called after a move currently brings the collider to its new position even when the value is the same. With the comparison, only a setter that really changes something does that. This agrees with the header, which says a collider follows its transform at every fixed step, and at once when its own centre, size, radius, height or direction changes. Code that needs the position earlier has Physics::SyncTransforms(). I want a comment in ShapeChanged to say this, because it is easy to overlook, and the description at the top of the file should mention the comparison too.

The existing checks still come first. A NaN or an infinity is refused with the same message before any comparison, and so is a direction outside 0 to 2. On an inactive or unregistered collider, a different value is still stored and no sync is requested. If the same value is set again after enabling, the setter no longer syncs it, so the shape must arrive through SetEnabled. It probably does already, since a caller who sets a value once while the collider is disabled depends on that, but it is worth confirming.

A test should move an object that has an active sphere, set the radius to its current value, and check that a query still finds the collider at the old place until Physics::SyncTransforms() runs. A second case should make the same move with a different radius and expect the new place at once. A third should change a box size by 0.000005 on one axis and check with Vector3::Exact that size() returns the new value, which guards against anyone switching to the approximate operator. Repeating a direction, and setting a vector that differs in one component only, would cover the other kinds of value.

@@ -1,9 +1,9 @@
 /*
  * Ties a collider component to the physics system and turns its local settings into a world-space
  * shape. Awake finds the system and registers, enabling and disabling are passed on, and OnDestroy
- * unregisters. The shape setters check their value, store it and go through ShapeChanged, which
- * asks the system to sync; WorldShape computes the shape afresh from the stored fields and the
- * transform at each call.
+ * unregisters. The shape setters check their value and compare it with the stored one; only a
+ * value that differs is stored and goes through ShapeChanged, which asks the system to sync.
+ * WorldShape computes the shape afresh from the stored fields and the transform at each call.
  */
 #include "engine/physics/collider.h"
 
@@ -32,6 +32,26 @@
     return ok;
 }
 
+// Whether a setter was given the value that its field already holds.
+template <typename T>
+bool Same(T a, T b) {
+    return a == b;
+}
+
+// Vector3's own == allows a tolerance and would swallow a small but real change.
+bool Same(Vector3 a, Vector3 b) {
+    return Vector3::Exact(a, b);
+}
+
+// Stores the value when it differs from the field's. True when it did, so that the caller knows
+// the world shape has to follow.
+template <typename T>
+bool Replace(T& field, T value) {
+    if (Same(field, value)) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 Collider::~Collider() {
@@ -47,6 +67,10 @@
 }
 
 void Collider::ShapeChanged() {
+    // The sync takes the transform as it is now, so a move made just before is picked up too. A
+    // setter given its old value does not come here; the move then waits for the next fixed step
+    // or Physics::SyncTransforms().
+    //
     // On an inactive or unregistered collider the new value just stays in its field, where the
     // next WorldShape call reads it.
     if (system_ && id_ != kNoCollider && isActiveAndEnabled()) system_->Sync(this);
@@ -79,14 +103,12 @@
 
 void BoxCollider::SetCenter(Vector3 center) {
     if (!Accept(Finite(center), "The centre", *this)) return;
-    center_ = center;
-    ShapeChanged();
+    if (Replace(center_, center)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vector3 size) {
     if (!Accept(Finite(size), "The size", *this)) return;
-    size_ = size;
-    ShapeChanged();
+    if (Replace(size_, size)) ShapeChanged();
 }
 
 Shape BoxCollider::WorldShape() const {
@@ -100,14 +122,12 @@
 
 void SphereCollider::SetCenter(Vector3 center) {
     if (!Accept(Finite(center), "The centre", *this)) return;
-    center_ = center;
-    ShapeChanged();
+    if (Replace(center_, center)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
     if (!Accept(std::isfinite(radius), "The radius", *this)) return;
-    radius_ = radius;
-    ShapeChanged();
+    if (Replace(radius_, radius)) ShapeChanged();
 }
 
 Shape SphereCollider::WorldShape() const {
@@ -123,20 +143,17 @@
 
 void CapsuleCollider::SetCenter(Vector3 center) {
     if (!Accept(Finite(center), "The centre", *this)) return;
-    center_ = center;
-    ShapeChanged();
+    if (Replace(center_, center)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
     if (!Accept(std::isfinite(radius), "The radius", *this)) return;
-    radius_ = radius;
-    ShapeChanged();
+    if (Replace(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
     if (!Accept(std::isfinite(height), "The height", *this)) return;
-    height_ = height;
-    ShapeChanged();
+    if (Replace(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
@@ -146,8 +163,7 @@
                     name());
         return;
     }
-    direction_ = direction;
-    ShapeChanged();
+    if (Replace(direction_, direction)) ShapeChanged();
 }
 
 Shape CapsuleCollider::WorldShape() const {
